The data module tests check the language and company calls for the first connection that Database1 opens itself. They do not check what happens when that connection is closed and opened again, or whether lending the module a connection leaves its session alone. Please cover both cases. A mistake in either would leave a session with the wrong company, and the tests would not notice.

OwnConnectionSetsTheLanguageParametersThenTheCompany sets the parameters to an in-memory path and company 7, opens Database1 once and expects the calls NLS and EMPRESA 7. It then closes the database and removes the hook. If the connect step ran only the first time, or if the company were remembered from the first opening, this test would still pass. Language settings and the current company belong to a database session, so a reopened connection needs both steps again.

The opposite case matters just as much. The database component documents that AfterConnect runs when it opens a connection of its own, and never when a handle is attached. A lent connection is the host's session, and the person may already have chosen a company there. If attaching ran the connect step, that choice would be silently replaced by the DEFAULT COMPANY parameter.

For reopening, I extend the existing test, because its hook already records the calls in order. After the first Close I clear the recorded calls, change DEFAULT COMPANY to 8 and open again. The expected list is then NLS followed by EMPRESA 8. Keeping company 7 would leave a remembered value undetected, while 8 shows that the parameters are read for each opening. Clearing the list also keeps the second expectation independent of the first. The second Close comes before the hook is removed, as in the present order.

The lent case needs its own test, since no connection is opened by the component there. I attach a fresh test database, select company 3 through SetEmpresa and detach. Then I set DEFAULT COMPANY to 7 and attach the same connection again. GET_EMPRESA must still answer 3, whereas a connect step run on attach would make it 7. Replacing SET_EMPRESA with a recording procedure would also work, but reading the company back checks the session's real state and leaves the host's routine in place. The language call has no such value to read back here, so I redefine VORDA.SET_NLS_PARAMETERS on that connection with a counter and expect 0. I define the counter just before the second attach, so that it counts what attaching does and not what SetEmpresa might do.

Two details of lifetime need care. The counter is declared before the connection, so it outlives the procedure that refers to it. The connection is local to the test, so the handle has to be given back before the test ends, while the module still exists. I also check that detaching leaves Database1 unconnected and that the second attach gives it exactly the lent handle. Without those checks, the company could still read 3 merely because the module never took the connection again.

@@ -192,6 +192,28 @@
     dm->Database1.setHandle(nullptr);
 }
 
+// A lent connection is the host's session: attaching it changes neither its language nor its
+// company, whatever the module's own parameters say.
+TEST_F(DataModuleTest, LentConnectionKeepsTheLanguageAndCompanyOfItsSession)
+{
+    int nls = 0;
+    auto conn = hostdb::freshTestDatabase();
+    dm->Database1.setHandle(conn.get());
+    dm->SetEmpresa(3);
+    dm->Database1.setHandle(nullptr);
+    EXPECT_FALSE(dm->Database1.Connected());
+
+    // The parameters name another company than the session has, so a connect step that ran on
+    // attaching would show in GET_EMPRESA.
+    conn->defineProcedure("VORDA.SET_NLS_PARAMETERS", [&nls](db::Connection&, db::Args&) { ++nls; });
+    dm->Database1.Params().SetValue("DEFAULT COMPANY", "7");
+    dm->Database1.setHandle(conn.get());
+    EXPECT_EQ(dm->Database1.Handle(), conn.get());
+    EXPECT_EQ(nls, 0) << "the language of a lent session is the host's";
+    EXPECT_EQ(conn->callFunction("VORDA.PKG_VORDA.GET_EMPRESA", {}).toDouble(), 3.0);
+    dm->Database1.setHandle(nullptr);
+}
+
 TEST_F(DataModuleTest, OwnConnectionSetsTheLanguageParametersThenTheCompany)
 {
     std::vector<std::string> calls;
@@ -205,6 +227,13 @@
     dm->Database1.Params().SetText("PATH=:memory:\nDEFAULT COMPANY=7");
     dm->Database1.Open();
     EXPECT_EQ(calls, (std::vector<std::string>{"NLS", "EMPRESA 7"}));
+    dm->Database1.Close();
+    // Opening again starts a new session, which needs both steps again, with the company that the
+    // parameters name by then.
+    calls.clear();
+    dm->Database1.Params().SetValue("DEFAULT COMPANY", "8");
+    dm->Database1.Open();
+    EXPECT_EQ(calls, (std::vector<std::string>{"NLS", "EMPRESA 8"}));
     dm->Database1.Close();
     db::Connection::removeOpenHook(hook);
 }
